When several changed rectangles lie side by side or overlap vertically, ShowWindowSurfaceRects sends the same rows of the picture to the canvas once for each rectangle. Every rectangle goes up as whole rows, so a repeated row is pure waste, and on a phone this work comes out of the short time a page may stay busy. We want each changed row to reach the canvas once per call, with directly adjoining rows sent together. Rows that no rectangle touches must still not be sent, and the picture on the canvas must stay the same.

ShowWindowSurfaceRects walks the rectangles in the order it gets them. It cuts each one to the surface's height and calls corvellan_put_canvas_rows for the rows from first to last. The comment above the function says why whole rows are used: the canvas takes a row band as cheaply as a rectangle. That holds for one rectangle, but the loop treats each rectangle on its own. Once the columns are dropped, two rectangles that were disjoint on screen can become the same band of rows, and the loop does not notice.

Take a surface 480 rows high, with one rectangle at x 0, y 100, 50 wide and 40 high, and another at x 300, y 120, 60 wide and 40 high. The present loop sends rows 100 to 140 and then rows 120 to 160, with the end row exclusive each time. That is 80 rows in two calls for 60 distinct rows, because rows 120 to 140 go twice. If both rectangles had the same y and h, the second call would repeat the first completely. The presenter passes its whole list of rectangles in one call, so this function has everything it needs to see the overlap.

I want to turn the rectangles into row bands first, sort the bands by their first row, and join each band to the previous one when it starts at or before that one's end. The example then gives one call for rows 100 to 160. Sorting means that each band only has to be compared with the last joined one, whatever order the rectangles arrive in. The joined end must be the larger of the two ends, because a tall band may contain a short one that starts later: 100 to 200 followed by 120 to 130 has to stay 100 to 200.

A simpler choice would be a single band from the topmost changed row to the lowest. I reject it because a change at the top and another at the bottom would then send nearly the whole picture, and rows that no rectangle names would reach the canvas. Sending exact rectangles instead would avoid repeated rows for side-by-side changes, but it goes against the reasoning in the existing comment, and overlapping rectangles would still repeat pixels. Bands keep the present approach and remove only the repetition.

Bands that merely meet should join as well. With rectangles covering rows -10 to 20, 20 to 36 and 300 to 316, the present loop makes three calls, for 0 to 20, 20 to 36 and 300 to 316. The new code makes two, for 0 to 36 and 300 to 316. The gap between 36 and 300 stays unsent. Clipping keeps its meaning: a negative y starts at row 0, the end stops at surface->h, and a rectangle with no rows left inside the picture adds no band. An empty list sends nothing, and the function still reaches emscripten_sleep(0) to give the browser its turn.

The order of the calls changes from the caller's order to top to bottom. That does not affect the result, because every call reads from the same surface->pixels and nothing draws into the surface between the calls. The fallback for surfaces that cannot be put straight stays as it is and still hands SDL the original rectangles. The cost is two small vectors per call, which should be far cheaper than sending rows again, though I have not measured it. The comment above the function has to say that shared rows go once.

The banding works on plain integers and needs no canvas, so I put it in its own function beside PutsStraight. A browser test should pin down the rows passed for overlapping, nested, touching and separate rectangles, given in unsorted order, and for rectangles partly or wholly outside the height. It should also compare the canvas with the surface afterwards, since the picture must not change.

@@ -3,6 +3,9 @@
 // a phone may keep the page busy. The presenter's pixels are opaque already, in the canvas's byte
 // order: they go to the canvas as they lie in memory.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/present/window_surface.h"
 
@@ -23,6 +26,36 @@
 });
 // clang-format on
 
+// The rows [first, last) of the picture.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// The rows that the rectangles touch, cut to the picture's height, from the top down. Bands that
+// overlap or meet become one, so that no row is in two of them.
+std::vector<RowBand> ChangedRowBands(const SDL_Rect* rects, int count, int height) {
+  std::vector<RowBand> bands;
+  for (int i = 0; i < count; ++i) {
+    const int first = std::max(rects[i].y, 0);
+    const int last = std::min(rects[i].y + rects[i].h, height);
+    if (first < last) {
+      bands.push_back({first, last});
+    }
+  }
+  std::sort(bands.begin(), bands.end(),
+            [](const RowBand& a, const RowBand& b) { return a.first < b.first; });
+  std::vector<RowBand> merged;
+  for (const RowBand& band : bands) {
+    if (!merged.empty() && band.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, band.last);
+    } else {
+      merged.push_back(band);
+    }
+  }
+  return merged;
+}
+
 bool PutsStraight(const SDL_Surface* surface) {
   return surface && surface->pitch == surface->w * 4;
 }
@@ -42,6 +75,7 @@
 }
 
 // Whole rows of the changed rectangles: the canvas takes a row band as cheaply as a rectangle.
+// Rows that several rectangles share go to the canvas once.
 void ShowWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!PutsStraight(surface)) {
@@ -49,12 +83,8 @@
     emscripten_sleep(0);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const int first = rects[i].y < 0 ? 0 : rects[i].y;
-    const int last = rects[i].y + rects[i].h > surface->h ? surface->h : rects[i].y + rects[i].h;
-    if (first < last) {
-      corvellan_put_canvas_rows(surface->pixels, surface->w, surface->h, first, last);
-    }
+  for (const RowBand& band : ChangedRowBands(rects, count, surface->h)) {
+    corvellan_put_canvas_rows(surface->pixels, surface->w, surface->h, band.first, band.last);
   }
   emscripten_sleep(0);
 }
